The command line tests check "-" alone or given twice, but not standard input in a list with a named source. Pin down that, with --stdout, every tool writes the piped records' output at the place "-" takes, first or last of two sources. Also pin down that mixed lists needing an output name for "-", or naming it twice, are refused, with failures showing the full arguments.

The table of refused arguments holds {"gc", "-"}, {"gc", "-", "-", "--stdout"} and a listrel line whose filter comes from standard input. In none of them is "-" a source next to a named file. A rule that looked only at the first source, or only at neighbouring ones, would satisfy those rows and still mishandle a mixed list. The accepted side has the same need: a list such as s.fa followed by "-" should give both outputs, in that order.

For the accepted side I add a parameterized test, so that each tool goes through it. Piping the same bytes that s.fa holds would be simpler, but then both halves of the output would be equal and a swapped order would pass. The piped text is therefore ">1\nMKLV\n>3\nGG\n", which should give a different output from s.fa. I do not want to write each tool's output by hand, so the test first stores those bytes as other/s.fa and runs the tool on that file with -o piped. The base name is still s.fa, so GetParam().output names the result, and the separate folder keeps it apart from the file behind expected_. That matters for Ordinel, which never overwrites.

With the sources s.fa and "-", the test expects expected_ followed by piped_output; with "-" and s.fa it expects the reverse. Both runs must exit with 0. RunCli passes its input through a pipe, so each call gets the bytes afresh. I leave the text on standard error out of the equality checks, because how the program labels standard input in a "Done!" line of a multi-source run still has to be checked, and the order of the output does not depend on it. That text is printed only when the status is wrong.

For the refused side I add three rows. {"gc", "s.fa", "-"} and {"gc", "-", "s.fa"} lack --stdout, so there is no file name for the output of "-", whichever place it takes. {"gc", "-", "s.fa", "-", "--stdout"} names standard input twice with a file in between. The loop already demands status 64 and an empty result.out for each row, so s.fa must not be processed and reported before "-" is refused. I expect the program to settle this while it reads its arguments, since a lone "-" is refused for the same reason.

The failure message needs to change along with the rows. It prints args[1] and args.back(), which gives "- --stdout" for {"gc", "-", "-", "--stdout"} and would give exactly the same for the new row with s.fa in the middle. Printing the whole vector with ::testing::PrintToString shows every argument, so the two can be told apart. It is part of the test library and needs no helper for joining strings. The values being compared stay as they are.

@@ -105,6 +105,26 @@
   const auto result = RunCli(folder_.path(), Args(GetParam(), {"-"}, {"--stdout"}), &kNumbered);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, expected_);
+}
+
+// "-" may stand first or last in a list with a named source. The piped records differ from those of
+// s.fa, so that a wrong order shows; a run on a file of the same records gives their output.
+TEST_P(PipelineCli, StandardInputKeepsItsPlaceAmongSources) {
+  const std::string piped = ">1\nMKLV\n>3\nGG\n";
+  std::filesystem::create_directory(folder_ / "other");
+  WriteBytes(folder_ / "other/s.fa", piped);
+  const auto reference =
+      RunCli(folder_.path(), Args(GetParam(), {Native("other/s.fa")}, {"-o", "piped"}));
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string piped_output = ReadBytes(folder_ / "piped/" + GetParam().output);
+
+  const auto last = RunCli(folder_.path(), Args(GetParam(), {"s.fa", "-"}, {"--stdout"}), &piped);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, expected_ + piped_output);
+
+  const auto first = RunCli(folder_.path(), Args(GetParam(), {"-", "s.fa"}, {"--stdout"}), &piped);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, piped_output + expected_);
 }
 
 // sub/s.fa has the same base name as s.fa, so both runs write to one output name; every tool other
@@ -180,9 +200,13 @@
            {"gc", "-"},                                           // no file name for the output
            {"gc", "-", "-", "--stdout"},                          // standard input twice
            {"listrel", "s.fa", "--filter", "-", "--stdout"},      // the filter from standard input
+           {"gc", "s.fa", "-"},                                   // no file name for the second output
+           {"gc", "-", "s.fa"},                                   // no file name for the first output
+           {"gc", "-", "s.fa", "-", "--stdout"},                  // twice, with a file in between
            {"gc", "--stdout"}}) {                                 // no source
     const auto result = RunCli(folder.path(), args, &input);
-    EXPECT_EQ(result.status, 64) << args[1] << " " << args.back();
+    // All the arguments, since some lines differ only in the middle.
+    EXPECT_EQ(result.status, 64) << ::testing::PrintToString(args);
     EXPECT_EQ(result.out, "");
   }
   // Only s.fa is left in the folder, so no output file or folder appeared.
